When `foreign_inheritance` reports something on Windows, its text often leaves the cause open. A standard handle that "is no inherited pipe" may be a file or a console, or may not be inheritable at all, and the finding does not say which. The complaint about three distinct handles omits the values, and a stray pipe with an empty name ends in a bare space. Extend these texts with what the tool's record already holds, so that a failed launcher test can be understood without repeating the run. Which findings appear, their order and their present wording up to that point must stay.

`foreign_inheritance` compares two kinds of entries from the record of a tool: the values of its standard handles, and its inheritable handles with their file type and hex-encoded name. It returns one text per finding, and an empty vector means that the three standard handles are distinct inherited pipes and that the tool holds no foreign inheritable pipe besides. The decisions themselves look right to me. What is thin is the text, and the text is the only thing a failing launcher test has to show.

The weakest case is the last loop. A standard handle goes into `inherited_standard` only if its entry under "inheritable" has type `FILE_TYPE_PIPE`. If it is missing from that set, the finding says "is no inherited pipe". Two different faults end there: the value has no entry under "inheritable" at all, or it has one with another type. The first points at the inherit flag, the second at the wrong object being passed as a standard handle. The loop over the entries knows the difference and drops it, because a set of values can only say yes or no.

The other two findings have smaller gaps. "the standard handles are not three distinct handles" comes from `standard.size() != 3`, but it does not give the values, so a shared handle cannot be told from a tool that recorded no standard handles. The pipe finding appends the decoded name after a space. The comment above the function states that Windows cannot name a pipe whose other end is closed, so an empty name is plausible for exactly the stray pipes this check looks for, and the message then just stops after the space.

I want to keep the type that the tool recorded instead of a yes or no. A `std::map` from handle value to recorded type replaces the set. The last loop then has three outcomes: no entry, which is reported as a handle that is not inheritable in the tool; an entry of another type, which is reported with that type; and a pipe, which is reported not at all, as today. Asking the system for the type from the test process would be wrong, because a handle value means something only in the process that owns it. The record is the right source.

Take a tool whose standard handle 96 is a disk file, recorded under "inheritable" with type 1. Today the finding reads "standard handle 96 is no inherited pipe". With the map it reads "standard handle 96 is no inherited pipe: it is a disk file". If 96 has no entry under "inheritable", today's text is the same as before, while the new one ends in ": it is not inheritable in the tool". If the standard handles share values and only 96 and 100 remain, the finding about distinct handles gains ": the tool recorded 100, 96". The order is that of strings, since the set holds strings. With no standard handle recorded, the list reads "none".

For the type I translate `FILE_TYPE_DISK` and `FILE_TYPE_CHAR` into words and pass any other number through as "of file type" followed by the number. The number is compared as text, in the same way the present code compares against `FILE_TYPE_PIPE`. An unknown type, recorded as 0, therefore still yields a usable message. The translation needs no case for pipes, because a standard handle that is a pipe never reaches it.

I deliberately leave the name of a standard handle out of its finding. Today the third field of an entry is read only for a foreign pipe, and `at(2)` throws if the field is absent. I would have to check that the tool writes it for every type before relying on it elsewhere. For the foreign pipe the field is read as before, and an empty decoded name becomes "without a name", so pipe handle 140 gives "pipe handle 140 without a name" instead of ending in a space.

The conditions for a finding and the order of the findings stay: first the distinct-handles text, then the foreign pipes in the order of the record, then the standard handles in the order of the set. I also keep each present wording as the beginning of the longer text. The tests most likely expect an empty result, but a check that looks for one of these phrases still finds it. The signature matches what `test_platform.h` declares, so nothing outside this function has to follow.

This source holds no tests, so a check of the texts would belong with the launcher tests. It should pin down a standard handle recorded as a disk file, one without an entry under "inheritable", and two standard handles with the same value. It should also confirm that three distinct inherited pipes still give no finding, because that is the result every healthy run depends on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/win32_headers.h"
@@ -30,6 +31,23 @@
     return values;
 }
 
+// What a finding calls a handle that is no pipe, from the file type that the tool recorded.
+std::string describe_file_type(const std::string& file_type) {
+    if (file_type == std::to_string(FILE_TYPE_DISK))
+        return "a disk file";
+    if (file_type == std::to_string(FILE_TYPE_CHAR))
+        return "a character device";
+    return "of file type " + file_type;
+}
+
+// The values as one text, in the order of the set.
+std::string joined(const std::set<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : ", ") + value;
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // A tool end of another run would show as an extra inheritable pipe. Windows cannot name a
@@ -37,6 +55,8 @@
 // test process holds no inheritable pipe but what it inherited itself. Files that the C
 // runtime opens on other threads are inheritable and may reach a tool; the launcher cannot
 // keep those out without an explicit handle list, so disk files are not counted here.
+// A finding tells what the tool recorded of the handle: its value means nothing in the test
+// process, so the type cannot be looked up afterwards.
 std::vector<std::string> foreign_inheritance(const tool_double::Record& record) {
     const std::set<std::string> own = own_inheritable_handles();
     std::set<std::string> standard;
@@ -44,21 +64,28 @@
         standard.insert(fields.at(1));
     std::vector<std::string> findings;
     if (standard.size() != 3)
-        findings.push_back("the standard handles are not three distinct handles");
-    std::set<std::string> inherited_standard;
+        findings.push_back("the standard handles are not three distinct handles: the tool recorded " +
+                           joined(standard));
+    const std::string pipe_type = std::to_string(FILE_TYPE_PIPE);
+    // The file type of each standard handle that is inheritable in the tool, by value.
+    std::map<std::string, std::string> standard_types;
     for (const auto& fields : record.all("inheritable")) {
-        const bool is_pipe = fields.at(1) == std::to_string(FILE_TYPE_PIPE);
+        const std::string file_type = fields.at(1);
         if (standard.count(fields[0]) != 0) {
-            if (is_pipe)
-                inherited_standard.insert(fields[0]);
-        } else if (is_pipe && own.count(fields[0]) == 0) {
+            standard_types[fields[0]] = file_type;
+        } else if (file_type == pipe_type && own.count(fields[0]) == 0) {
+            const std::string name = tool_double::from_hex(fields.at(2));
             findings.push_back("pipe handle " + fields[0] + " " +
-                               tool_double::from_hex(fields.at(2)));
+                               (name.empty() ? "without a name" : name));
         }
     }
     for (const std::string& value : standard) {
-        if (inherited_standard.count(value) == 0)
-            findings.push_back("standard handle " + value + " is no inherited pipe");
+        const std::string finding = "standard handle " + value + " is no inherited pipe: it is ";
+        const auto found = standard_types.find(value);
+        if (found == standard_types.end())
+            findings.push_back(finding + "not inheritable in the tool");
+        else if (found->second != pipe_type)
+            findings.push_back(finding + describe_file_type(found->second));
     }
     return findings;
 }
